The shared soundness check for HFS Plus volumes only accepts a root folder with mode 0755. A volume formatted with another mode cannot go through it, and the root folder's owner, group, mode and creation date are verified only when sleuthkit is installed. The check also ignores the node sizes of the catalog and extents trees, so a formatter that disregarded those two options would go unnoticed.

Please have the check hold a volume to the options it was formatted with, including the documented default node sizes, and cover explicit node sizes on plain and wrapped volumes.

`ExpectSoundHFSPlus` receives the image, the position and length of the volume, its name and the `HFSFormatResult`. The name is the only thing it knows about what the caller asked for. Everything else it compares comes from the result, from the volume itself, or from constants written into the check.

The clearest symptom is the mode comparison. It expects 040755, and the comment above it admits that a volume formatted with another mode would fail, so callers must keep the default. A check that dictates the options of its callers is the wrong way round, because the options exist to be varied.

This limit matters in `HFSPlusHeaderDatesAndOwnership`. That test formats with owner 501, group 20 and mode 0700, then reads the root folder back through `istat`. When that program is missing, the test skips, and the root folder's part is not done at all. Yet the shared check already has the folder record in hand, and reading three more fields from it needs no outside program.

The second gap concerns `catalogNodeSize` and `extentsNodeSize`. The formatter's header documents both: powers of two up to 32768, from 4096 for the catalog and from 512 for the extents tree. Zero means 4096 for the extents tree, and for the catalog 4096, or 8192 from 1 GiB. The check compares key compare type, clump size and attributes of the catalog header, but not the node size. A tree with the wrong node size can be perfectly consistent, so the soundness checks would not object to it.

I want to pass the whole `HFSFormatOptions` where the name goes today. An extra mode parameter would solve one case and leave owner, group, dates and node sizes to be added one by one later. With the options, the caller hands over the object it has just formatted with, and the expectations cannot drift away from the request. Inside the function I keep a local reference called `name`, so the existing name comparisons read as before.

For the root folder, the expected mode becomes `kBSDModeDirectory | options.rootMode`. With the default options that is 040000 combined with 0755, which is 040755, exactly the value expected now. With `rootMode` 0700 the present comparison would demand 040755 from a folder that holds 040700 and fail. The new comparison expects 040700 and accepts it. Owner and group are 32-bit fields of the same permissions block and are compared with `ownerID` and `groupID`.

The creation date can be checked in the same place, with one exception. A negative `createTime` tells the formatter to use the current time, so there is no value to compare, and the date check applies only when the time is given. The folder's date is UTC, unlike the creation date in the volume header, which is local time. For `createTime` 1700000000 the expected value is 1700000000 + 2082844800, which is 3782844800. This is the same moment that the `istat` comparison spells out as 22:13:20 UTC.

The node size needs a small reader of its own. `TreeHeaderBytes` carries clump size, tree type, key compare type, attributes and maximum key length, but no node size, and it belongs to a shared helper header that I would rather leave alone. `kHeaderRecordOffset` and `kHdrNodeSize` already exist in the B-tree format definitions, so one `GetBE16` at their sum is enough. A value of 32768 still fits that unsigned 16-bit field.

Two more helpers turn the options into expected sizes, applying the documented defaults when an option is 0. The catalog default depends on the volume's length, which the check already has as `volumeBytes`. For a wrapped volume that is the embedded length, which suits a rule about the HFS Plus volume itself. I make no claim about the attributes tree's node size, because there is no option for it and the header documents no value.

The new cases should catch each way the options could be mixed up. One uses the smallest documented sizes, 4096 and 512, and another uses 32768 for both trees. Two more set just one of the options and leave the other at 0, so that a formatter that applied one size to both trees would fail. Asking for 16384 in the catalog alone must still give 4096 in the extents tree.

The 1 GiB boundary deserves two cases. At exactly 1 GiB an explicit 4096 must win over the default of 8192, which proves that the option is honoured where it differs from the default. One 4096-byte block below, at 1073737728 bytes, the default must still be 4096. A wrapped volume of 64 MiB with 8192 and 1024 shows that the options also reach the embedded volume. These images are sparse files, so the large ones should cost little disk space.

To see the difference in values, take the 64 MiB volume formatted with 32768 for both trees. If the formatter ignored the options and wrote 4096-byte nodes, the present lines would compare only fields that have nothing to do with node size and would find nothing wrong. The new lines would report 4096 against 32768 once for each tree. With the formatter behaving as documented, both comparisons hold.

In the dates test I capture the format result and send the volume through the shared check before the `istat` part. Owner, group, mode and creation date are then verified on any machine. The `istat` comparisons stay, because an independent reader is worth having, and the comment at the skip has to say that only sleuthkit's reading of the root folder is left out.

The remaining calls, for the table of sizes, the wrapped volume and the volume inside a larger store, only need to pass their options instead of the name. The wrapped test already stores its long name in `options.name`, so the expected text is the same. In all of these calls the ownership fields should be at their defaults, so the folder comparisons come down to owner 0, group 0 and mode 0755. I do not add refusal cases for unusable node sizes, because the documentation does not say which error they should give, and a test should not guess.

@@ -67,10 +67,29 @@
   return ReadBytes(image, volumeOffset + UInt64(fork.extents[0].startBlock) * blockSize, size_t(fork.logicalSize));
 }
 
+// The node size that a tree file states in its own header record. `TreeHeaderBytes` does not carry
+// it.
+UInt32 StatedNodeSize(const std::vector<UInt8>& treeFile) {
+  return GetBE16(treeFile.data() + kHeaderRecordOffset + kHdrNodeSize);
+}
+
+// The node sizes a volume formatted with these options should have. An option of 0 stands for the
+// documented default: 4096 for both trees, but 8192 for the catalog from 1 GiB on.
+UInt32 ExpectedCatalogNodeSize(const HFSFormatOptions& options, UInt64 volumeBytes) {
+  if (options.catalogNodeSize) return options.catalogNodeSize;
+  return volumeBytes >= 1024 * kMiB ? 8192 : 4096;
+}
+
+UInt32 ExpectedExtentsNodeSize(const HFSFormatOptions& options) {
+  return options.extentsNodeSize ? options.extentsNodeSize : 4096;
+}
+
 // Everything this suite and the independent readers can say about an HFS
-// Plus volume at byte `volumeOffset` of the image.
-void ExpectSoundHFSPlus(const std::string& image, UInt64 volumeOffset, UInt64 volumeBytes, const std::string& name,
-                        const HFSFormatResult& r) {
+// Plus volume at byte `volumeOffset` of the image. `options` are the ones it
+// was formatted with, and the volume must show what they ask for.
+void ExpectSoundHFSPlus(const std::string& image, UInt64 volumeOffset, UInt64 volumeBytes,
+                        const HFSFormatOptions& options, const HFSFormatResult& r) {
+  const std::string& name = options.name;
   // The ASSERTs below leave only this function, so the calling test carries on with its next
   // check. The trace names image and offset in each failure, which tells the plain, wrapped and
   // mid-disk callers apart.
@@ -148,9 +167,19 @@
   const UInt8* folder = record + LargeKeySize(record);
   EXPECT_EQ(GetBE16(folder + kCatalogRecordType), kCatalogFolderRecord);
   EXPECT_EQ(GetBE32(folder + kHFSPlusFolderID), kHFSRootFolderID);
-  // A directory with mode 0755, which is what the formatter gives when `rootMode` is left alone. A
-  // volume formatted with another mode would fail here, so callers must keep the default.
-  EXPECT_EQ(GetBE16(folder + kHFSPlusFolderPermissions + kBSDFileMode), 040755);
+  // A directory with the owner, group and permission bits of the options. With `rootMode` left
+  // alone the mode is 040755.
+  const UInt8* permissions = folder + kHFSPlusFolderPermissions;
+  EXPECT_EQ(GetBE32(permissions + kBSDOwnerID), options.ownerID);
+  EXPECT_EQ(GetBE32(permissions + kBSDGroupID), options.groupID);
+  EXPECT_EQ(GetBE16(permissions + kBSDFileMode), kBSDModeDirectory | options.rootMode);
+  // A negative time means the moment of formatting, which is not known here. The folder's date is
+  // UTC, unlike the creation date in the volume header.
+  if (options.createTime >= 0) {
+    EXPECT_EQ(GetBE32(folder + kHFSPlusFolderCreateDate), UInt32(options.createTime + kMacEpochOffset));
+  }
+  // A tree can be sound with nodes of any valid size, so the size is compared by itself.
+  EXPECT_EQ(StatedNodeSize(catalogBytes), ExpectedCatalogNodeSize(options, volumeBytes));
   const TreeHeaderBytes catalogHeader = ReadTreeHeaderBytes(catalogBytes);
   EXPECT_EQ(catalogHeader.keyCompareType, kHFSKeyCompareCaseFolding);
   EXPECT_EQ(catalogHeader.clumpSize, vh.catalogFile.clumpSize);
@@ -165,6 +194,7 @@
   // Unlike the catalog and attributes trees, this one must not have the variable index keys bit:
   // its keys all have one length.
   EXPECT_EQ(ReadTreeHeaderBytes(extentsBytes).attributes, UInt32(kBTBigKeysMask));
+  EXPECT_EQ(StatedNodeSize(extentsBytes), ExpectedExtentsNodeSize(options));
 
   const std::vector<UInt8> attributesBytes = ForkBytes(image, volumeOffset, vh.blockSize, vh.attributesFile);
   LoadedTree attributes = LoadTree(attributesBytes, OpenAttributesTree);
@@ -274,8 +304,52 @@
     EXPECT_EQ(r.blockSize, c.blockSize ? c.blockSize : 4096u);
     // The division rounds down, so bytes after the last whole block belong to no allocation block.
     EXPECT_EQ(r.totalBlocks, c.bytes / r.blockSize);
-    ExpectSoundHFSPlus(image, 0, c.bytes, c.name, r);
+    ExpectSoundHFSPlus(image, 0, c.bytes, options, r);
     Expect7ZipLists(image, c.name, r);
+  }
+}
+
+struct NodeSizeCase {
+  const char* label;
+  HFSVolumeKind kind;
+  UInt64 bytes;
+  // As in the options, 0 leaves the choice to the formatter.
+  UInt32 catalogNodeSize;
+  UInt32 extentsNodeSize;
+};
+
+TEST(HFSFormatter, HFSPlusTreesHaveTheNodeSizesOfTheOptions) {
+  const NodeSizeCase cases[] = {
+      // The ends of the documented ranges: the catalog's starts at 4096, the extents tree's at 512.
+      {"smallest nodes", HFSVolumeKind::kHFSPlus, 16 * kMiB, 4096, 512},
+      {"largest nodes", HFSVolumeKind::kHFSPlus, 64 * kMiB, 32768, 32768},
+      // One option alone must not change the other tree.
+      {"catalog only", HFSVolumeKind::kHFSPlus, 16 * kMiB, 16384, 0},
+      {"extents only", HFSVolumeKind::kHFSPlus, 16 * kMiB, 0, 8192},
+      // Here the catalog's default would be 8192, so the option has to win over it.
+      {"one GiB, 4 KiB catalog nodes", HFSVolumeKind::kHFSPlus, 1024 * kMiB, 4096, 0},
+      // One block less, and the default itself is 4096.
+      {"just below one GiB", HFSVolumeKind::kHFSPlus, 1024 * kMiB - 4096, 0, 0},
+      {"inside a wrapper", HFSVolumeKind::kHFSPlusWrapped, 64 * kMiB, 8192, 1024},
+  };
+  testsupport::TempDir dir;
+  for (const NodeSizeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string image = dir / "nodes.img";
+    ASSERT_TRUE(MakeImage(image, c.bytes));
+    HFSFormatOptions options;
+    options.kind = c.kind;
+    options.name = "Nodes";
+    options.catalogNodeSize = c.catalogNodeSize;
+    options.extentsNodeSize = c.extentsNodeSize;
+    options.createTime = kTime;
+    HFSFormatResult r;
+    std::string problem;
+    ASSERT_EQ(FormatImage(image, options, 0, c.bytes, &r, &problem), noErr) << problem;
+    // With a wrapper the HFS Plus volume is only a part of the image.
+    const bool wrapped = c.kind == HFSVolumeKind::kHFSPlusWrapped;
+    ExpectSoundHFSPlus(image, wrapped ? r.embeddedOffset : 0, wrapped ? r.embeddedBytes : c.bytes, options, r);
+    Expect7ZipLists(image, options.name, r);
   }
 }
 
@@ -289,7 +363,8 @@
   options.ownerID = 501;
   options.groupID = 20;
   options.rootMode = 0700;
-  ASSERT_EQ(FormatImage(image, options, 0, 4 * kMiB), noErr);
+  HFSFormatResult r;
+  ASSERT_EQ(FormatImage(image, options, 0, 4 * kMiB, &r), noErr);
   HFSPlusVolumeHeader vh;
   // The temporary vector lives until the end of this full statement, so the pointer stays valid
   // while the header is decoded.
@@ -303,8 +378,12 @@
   EXPECT_EQ(vh.lastMountedVersion, UInt32(kMountVersionMacOSX));
   EXPECT_EQ(vh.encodingsBitmap, 1u);
 
-  // The header checks above have already run by now; skipping marks only the root folder's part as
-  // not done.
+  // Reads the root folder's owner, group, mode and creation date with the suite's own tree code,
+  // so they are checked on a machine without sleuthkit too.
+  ExpectSoundHFSPlus(image, 0, 4 * kMiB, options, r);
+
+  // The checks above have already run by now; skipping marks only sleuthkit's reading of the root
+  // folder as not done.
   if (!testsupport::HaveProgram("istat")) GTEST_SKIP() << "sleuthkit missing";
   // Inode 2 is the root folder's catalog ID, so this reads back the owner, group and mode set in
   // the options.
@@ -526,7 +605,7 @@
   EXPECT_EQ(bad[0].startBlock, mdb.drEmbedExtent.startBlock);
   EXPECT_EQ(bad[0].blockCount, mdb.drEmbedExtent.blockCount);
 
-  ExpectSoundHFSPlus(image, r.embeddedOffset, r.embeddedBytes, name, r);
+  ExpectSoundHFSPlus(image, r.embeddedOffset, r.embeddedBytes, options, r);
   // `ExpectSoundHFS` reads only these three fields, so the wrapper's figures are put in a result
   // of their own. It is called as not writable because the wrapper has no free block to take a
   // file.
@@ -674,7 +753,7 @@
   // The volume takes bytes 4 MiB to 20 MiB of a 24 MiB image, leaving 4 MiB on each side to be
   // checked for stray writes.
   ASSERT_EQ(FormatImage(image, options, 4 * kMiB, 16 * kMiB, &r), noErr);
-  ExpectSoundHFSPlus(image, 4 * kMiB, 16 * kMiB, "Middle", r);
+  ExpectSoundHFSPlus(image, 4 * kMiB, 16 * kMiB, options, r);
   // Nothing outside the range was written.
   const std::vector<UInt8> before = ReadBytes(image, 0, 4 * kMiB);
   const std::vector<UInt8> after = ReadBytes(image, 20 * kMiB, 4 * kMiB);
